Radial and crown expansion sizes its working storage by the whole image, however small the circles are. Ten steps around a spot in a very large scan allocate and fill a plane as big as the scan, plus cell tables for all five box sides over its full area, although the discs touch only a small part near the centre. Memory and set-up time should depend on how far the circles reach. Radii, pixel counts, densities and fractal dimensions must come out exactly as today, including for centres near an edge and for very small images.

`Expand` prepares two kinds of state before its first step. `CoveredPixels` allocates `plane_` with the image's columns and lines and fills it with `kUncovered`, and one `BoxGrid` per entry of `kExpansionSides` allocates a `counted_` byte for each cell of the reduced image, plus the `stale_` bits. All of this follows from `lines` and `columns`, and nothing in it looks at `LastRadius`.

That is out of proportion when the circles are small. The header promises that a step costs O(r) and not O(image), but the set-up before the first step is O(image) in both memory and time. The work is wasted too, because a cell far from the centre has only uncovered pixels under its box and never contributes to a count.

Take a 10000 x 10000 image with `LastRadius` 21. The present lines allocate and fill a plane of 100,000,000 bytes. The grid for side 2 holds 5000 x 5000 = 25,000,000 bytes in `counted_`, and the five grids together hold about 49 million. The largest circle drawn has radius 20, so only 41 lines and 41 columns can ever change.

The wanted state is a window around the centre, but the window cannot simply be those 41 lines. `BoxValue` leaves out pixels outside the source it is given and still divides by the full box area. If a box of four pixels had two uncovered ones inside the window and two cut off, it would give 2 * 255 / 4 = 127.5, rounded to 128, and the cell would count as covered although nothing in it is. The window therefore has to contain, in full, each box that holds a reachable pixel, for all five sides.

I put this into a small class, `WindowAxis`, which describes one direction of the image. It takes the size, the centre and the largest radius, and it widens the reach by the spans of the boxes that touch it. Lines and columns behave identically here, so one class used twice is enough. In the example the boxes of side 6 are 10000 / 1666, or about 6.002 pixels long, so the window grows by only a few pixels at each end. The plane then takes a few thousand bytes, and the side 2 grid keeps a little over twenty cells in each direction.

The boxes themselves must remain those of the whole image. I could crop the image to the window and build the grids for the crop, which looks simpler, but the box lengths and starting positions would then change, and the counts with them. So `WindowAxis` still computes `BoxSide(size_, size_ / side)` and `SpanOf(k * length, length)` from the full size and the original cell index `k`. Only `First` and `Last` are shifted afterwards. The weights are stored separately in `BoxSpan`, and `Weight` counts its index from `First`, so a shift leaves them as they are.

The area needs the same care. It remains the product of the two box lengths derived from the full image sizes, obtained through `BoxLength`. I read it only after checking that both directions have cells, as the constructor does today, because a length for zero cells makes no sense.

At the image edge a span can end past the last pixel, since `LastWeight` may be 0. The window is clipped to 0 .. size - 1, so such an index still falls just outside the plane after the shift, and `BoxValue` leaves it out as it does now. A centre close to an edge thus needs no special case. When the reach covers most of the image, the window becomes at most the image itself, so storage never exceeds the present amount in any meaningful way.

Very small images need one check. On a 5 x 5 image with centre (2, 2), `FirstRadius` 1 and `LastRadius` 2, the reduction for side 6 has 5 / 6 = 0 cells. Today the constructor returns before allocating `counted_`, the count stays 0 and `ExpansionDimension` returns 0. With the window, `SpansReached` returns an empty vector for zero cells, the constructor returns at the same point, and the result is the same 0.

There are now two coordinate systems, and I want the border between them in one place. The changes of the disc arrive in image coordinates, and `Rewrite` needs those to read the gray values. I therefore let `Rewrite` convert: it offsets the row pointer into the image by `firstColumn_`, and it works in window columns from there on. The runs it reports are in window coordinates, so a `BoxGrid` lives entirely inside the window and probably needs no change in how it marks and resamples cells. The comment on `Apply` has to state this, because `RunChange` itself does not say which coordinates it carries.

The sentinel `from = -1` in `Rewrite` remains valid, because window columns start at 0 and a run of the disc never begins left of the window. That rests on the disc of radius r staying within r lines and columns of the centre. The declaration of `CircleTables::Points` supports it, since each point is the centre plus a truncated multiple of a sine or cosine. The last radius drawn is `LastRadius - 1`, so that is the value I pass.

In `BoxGrid` the numbers of cells now come from the spans that are kept, so `rowSpans_` and `columnSpans_` must be initialised before `cellLines_` and `cellColumns_`. Members are initialised in declaration order, which means the declarations have to be rearranged along with the initialiser list. The static `Spans` function has no purpose left, since the spans now come from `WindowAxis`. `CellsOf` keeps its signature and receives the window size.

I considered storing the plane sparsely, or growing the window as the radius grows. Both complicate the steps, and a growing window would have to copy state between radii. The largest radius is known before the first step, so a fixed window costs little and keeps the steps as they are. Finding the boxes walks along each direction at most twice per side, which is O(lines + columns) and negligible beside filling a plane.

Callers see the same signature and the same values; the existing tests already compare the steps with a reference expansion. Further cases should use an image much larger than the circles, with sizes that are not multiples of 2 to 6, and centres both in the middle and as close to an edge as `ExpansionFits` permits. Rings matter there as well as discs, because a ring also uncovers pixels, and that is where a truncated box would be counted wrongly. A 5 x 5 image pins down the case with no cells for side 6.

@@ -20,22 +20,79 @@
 
 constexpr int kWordBits = 64;
 
-// The reduction of the covered pixels to one box side: the boxes of every cell, which cells each
-// pixel line and column falls in, and which cells are counted (not 255).
+// One direction (lines or columns) of the window of the image that is kept in memory: the pixels the
+// discs can reach, widened to hold whole every box, of any side, that has one of them. A box cut by
+// the window would lose its uncovered pixels and be counted wrongly.
+class WindowAxis {
+ public:
+  // `size` pixels in the image, of which the discs reach centre - radius .. centre + radius.
+  WindowAxis(int size, int centre, int radius)
+      : size_(size),
+        reachFirst_(centre - radius),
+        reachLast_(centre + radius),
+        first_(reachFirst_),
+        last_(reachLast_) {
+    for (int side : kExpansionSides) {
+      for (const BoxSpan& span : SpansReached(side)) {
+        first_ = std::min(first_, span.First);
+        last_ = std::max(last_, span.Last);
+      }
+    }
+    first_ = std::max(first_, 0);
+    last_ = std::min(last_, size_ - 1);
+  }
+
+  int First() const { return first_; }  // the image's line (or column) that is the window's 0
+  int Size() const { return last_ - first_ + 1; }
+
+  // The length of the boxes of the whole image's reduction by `side`; it must have a cell.
+  double BoxLength(int side) const { return BoxSide(size_, size_ / side); }
+
+  // The boxes of that reduction the discs can reach, counted from the window's first pixel.
+  std::vector<BoxSpan> Boxes(int side) const {
+    std::vector<BoxSpan> spans = SpansReached(side);
+    for (BoxSpan& span : spans) {
+      span.First -= first_;
+      span.Last -= first_;
+    }
+    return spans;
+  }
+
+ private:
+  // The same boxes, counted from the image's first pixel; none when the image is too small for one.
+  std::vector<BoxSpan> SpansReached(int side) const {
+    std::vector<BoxSpan> spans;
+    const int cells = size_ / side;
+    if (cells <= 0) return spans;
+    const double length = BoxLength(side);
+    for (int k = 0; k < cells; ++k) {
+      const BoxSpan span = SpanOf(k * length, length);
+      if (span.First > reachLast_) break;
+      if (span.Last >= reachFirst_) spans.push_back(span);
+    }
+    return spans;
+  }
+
+  int size_, reachFirst_, reachLast_, first_, last_;
+};
+
+// The reduction of the covered pixels to one box side: the boxes of the cells the discs can reach,
+// which of these cells each pixel line and column of the window falls in, and which are counted (not
+// 255). The other cells of the image are never counted: nothing under their boxes is covered.
 class BoxGrid {
  public:
-  BoxGrid(int lines, int columns, int side)
-      : lines_(lines),
-        columns_(columns),
-        cellLines_(lines / side),
-        cellColumns_(columns / side),
-        words_((std::max(cellColumns_, 0) + kWordBits - 1) / kWordBits),
-        rowSpans_(Spans(lines, cellLines_)),
-        columnSpans_(Spans(columns, cellColumns_)),
-        rowCells_(CellsOf(rowSpans_, lines)),
-        columnCells_(CellsOf(columnSpans_, columns)) {
+  BoxGrid(const WindowAxis& lines, const WindowAxis& columns, int side)
+      : lines_(lines.Size()),
+        columns_(columns.Size()),
+        rowSpans_(lines.Boxes(side)),
+        columnSpans_(columns.Boxes(side)),
+        cellLines_(static_cast<int>(rowSpans_.size())),
+        cellColumns_(static_cast<int>(columnSpans_.size())),
+        words_((cellColumns_ + kWordBits - 1) / kWordBits),
+        rowCells_(CellsOf(rowSpans_, lines_)),
+        columnCells_(CellsOf(columnSpans_, columns_)) {
     if (cellLines_ <= 0 || cellColumns_ <= 0) return;
-    area_ = BoxSide(lines, cellLines_) * BoxSide(columns, cellColumns_);
+    area_ = lines.BoxLength(side) * columns.BoxLength(side);
     const auto cells = static_cast<std::size_t>(cellLines_) * static_cast<std::size_t>(cellColumns_);
     counted_.assign(cells, 0);
     stale_.assign(static_cast<std::size_t>(cellLines_) * static_cast<std::size_t>(words_), 0);
@@ -68,16 +125,9 @@
   }
 
  private:
-  static std::vector<BoxSpan> Spans(int size, int cells) {
-    std::vector<BoxSpan> spans(static_cast<std::size_t>(std::max(cells, 0)));
-    if (cells <= 0) return spans;
-    const double side = BoxSide(size, cells);
-    for (int k = 0; k < cells; ++k) spans[k] = SpanOf(k * side, side);
-    return spans;
-  }
-
-  // For each pixel line (or column), the first and last cell whose box reaches it; empty (first >
-  // last) for one no box reaches. The boxes advance with the cells, so these are ranges.
+  // For each pixel line (or column) of the window, the first and last of the cells kept whose box
+  // reaches it; empty (first > last) for one none of them reaches. The boxes advance with the cells,
+  // so these are ranges.
   static std::vector<std::pair<int, int>> CellsOf(const std::vector<BoxSpan>& spans, int size) {
     std::vector<std::pair<int, int>> cells(static_cast<std::size_t>(size), {0, -1});
     for (int k = 0; k < static_cast<int>(spans.size()); ++k) {
@@ -127,9 +177,10 @@
     return change;
   }
 
-  int lines_, columns_, cellLines_, cellColumns_, words_;
+  int lines_, columns_;  // of the window
+  std::vector<BoxSpan> rowSpans_, columnSpans_;
+  int cellLines_, cellColumns_, words_;  // of the cells kept
   double area_ = 0;
-  std::vector<BoxSpan> rowSpans_, columnSpans_;
   std::vector<std::pair<int, int>> rowCells_, columnCells_;
   std::vector<std::uint8_t> counted_;
   std::int64_t count_ = 0;
@@ -140,11 +191,16 @@
   std::vector<int> staleLines_;
 };
 
-// The covered pixels of the current disc (1 on 255), rewritten where the disc changed.
+// The covered pixels of the current disc (1 on 255), rewritten where the disc changed. Only the
+// window of the image is held.
 class CoveredPixels {
  public:
-  CoveredPixels(const BytePlane& image, int minValue, int maxValue)
-      : image_(image), plane_(image.Columns(), image.Lines()) {
+  CoveredPixels(const BytePlane& image, const WindowAxis& lines, const WindowAxis& columns, int minValue,
+                int maxValue)
+      : image_(image),
+        firstLine_(lines.First()),
+        firstColumn_(columns.First()),
+        plane_(columns.Size(), lines.Size()) {
     plane_.Fill(kUncovered);
     for (int v = 0; v < 256; ++v) inside_[v] = minValue <= v && v <= maxValue;
   }
@@ -152,7 +208,8 @@
   const BytePlane& Plane() const { return plane_; }
   std::int64_t Count() const { return count_; }
 
-  // Applies the changes of the disc; `rewritten` receives the runs of pixels whose value changed.
+  // Applies the changes of the disc, given in the image's lines and columns; `rewritten` receives the
+  // runs of pixels whose value changed, in the window's.
   void Apply(const std::vector<RunChange>& changes, std::vector<RunChange>& rewritten) {
     std::int64_t work = 0;
     for (const RunChange& run : changes) work += run.Last - run.First + 1;
@@ -175,11 +232,14 @@
  private:
   // Rewrites one run; returns the change in the number of covered pixels.
   std::int64_t Rewrite(const RunChange& run, std::vector<RunChange>& rewritten) {
-    const std::uint8_t* values = image_[run.Line];
-    std::uint8_t* covered = plane_[run.Line];
+    // From here on, lines and columns are the window's.
+    const int line = run.Line - firstLine_;
+    const int first = run.First - firstColumn_, last = run.Last - firstColumn_;
+    const std::uint8_t* values = image_[run.Line] + firstColumn_;
+    std::uint8_t* covered = plane_[line];
     std::int64_t change = 0;
     int from = -1;  // first column of the run of rewritten pixels in hand
-    for (int c = run.First; c <= run.Last; ++c) {
+    for (int c = first; c <= last; ++c) {
       const std::uint8_t now = run.Added && inside_[values[c]] ? kCovered : kUncovered;
       const bool rewrite = covered[c] != now;
       if (rewrite) {
@@ -187,15 +247,16 @@
         change += now == kCovered ? 1 : -1;
         if (from < 0) from = c;
       } else if (from >= 0) {
-        rewritten.push_back({run.Line, from, c - 1, run.Added});
+        rewritten.push_back({line, from, c - 1, run.Added});
         from = -1;
       }
     }
-    if (from >= 0) rewritten.push_back({run.Line, from, run.Last, run.Added});
+    if (from >= 0) rewritten.push_back({line, from, last, run.Added});
     return change;
   }
 
   const BytePlane& image_;
+  int firstLine_, firstColumn_;  // of the window, in the image
   BytePlane plane_;
   bool inside_[256] = {};
   std::int64_t count_ = 0;
@@ -238,9 +299,12 @@
   const int cy = params.CentreLine, cx = params.CentreColumn;
   const int steps = params.LastRadius - params.FirstRadius;
 
-  CoveredPixels covered(image, params.MinValue, params.MaxValue);
+  // The largest circle drawn has the radius LastRadius - 1: nothing beyond it is ever covered.
+  const WindowAxis lineWindow(lines, cy, params.LastRadius - 1);
+  const WindowAxis columnWindow(columns, cx, params.LastRadius - 1);
+  CoveredPixels covered(image, lineWindow, columnWindow, params.MinValue, params.MaxValue);
   std::vector<BoxGrid> grids;
-  for (int side : kExpansionSides) grids.emplace_back(lines, columns, side);
+  for (int side : kExpansionSides) grids.emplace_back(lineWindow, columnWindow, side);
 
   DiscWorkspace work;
   RowRuns previous;
